The two Keyboard tests that check the terminal's line modes each save the modes and compare them by hand, and the two comparisons have drifted apart. SwitchesEchoOffAndRestoresTheModes compares c_lflag, VMIN and VTIME, while RestoreTerminalPutsBackTheModesWhileAlive compares only c_lflag, so a RestoreTerminal that left VMIN or VTIME changed would still pass. Both tests should share one definition of what it means for the modes to be back, covering those three values, so that the two ways of restoring are held to the same standard. The test names and the existing checks must stay.

Both tests follow the same pattern. They open a Pty, read the modes of its slave side into `before`, let a Keyboard change them, read them again into `after`, and compare the two. The pattern is written out in full each time, and the comparisons no longer match. The test for the destructor compares `c_lflag`, `c_cc[VMIN]` and `c_cc[VTIME]`, but the test for RestoreTerminal stops after `c_lflag`.

The difference matters because VMIN and VTIME control how a non-canonical read waits. Suppose the terminal starts with VMIN 1 and VTIME 0, and after RestoreTerminal it has the right `c_lflag` but VMIN 0. Under the present lines RestoreTerminalPutsBackTheModesWhileAlive passes, because it compares nothing but the equal `c_lflag` values. With the shared comparison, the same state fails on VMIN, 1 against 0. If all three values match, the test passes before and after.

I could simply copy the two missing EXPECT_EQ lines into the second test, but that leaves two lists that can drift apart again. Instead I put the saved modes and the comparison in one small type, PtyWithModes, which derives from Pty. Its constructor stores the modes in `before`, and ExpectModesRestored reads the current modes and compares the three values. The tests go on using `pty.slave` and `pty.master` as they do now, because the derived type inherits both descriptors.

A GoogleTest fixture is the obvious alternative, since its SetUp could do the opening and the first tcgetattr. However, TEST and TEST_F cannot share a suite name, so the two mode tests would have to leave the Keyboard suite, and a filter such as `Keyboard.*` would silently stop running them. A plain struct keeps both full test names, and it also matches the way Pty itself is written.

Failure handling needs some care. A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function, so the outcome of the first tcgetattr goes into `modesRead` and each test asserts on it. I keep the separate assertion on `pty.Ok()` in front of it, so a pair that could not be opened is still reported as such. The constructor calls tcgetattr only when `Ok()` is true, so it never passes a descriptor of -1. The price is that a failed first read is now reported as a false `modesRead` instead of as tcgetattr's return value, but the test still stops at the same stage.

ExpectModesRestored returns void, so it can keep ASSERT_EQ for the second tcgetattr. A fatal failure there leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on with unread modes. A failed comparison is now reported at a line inside the helper. The test name in the output still tells which of the two ways of restoring went wrong, so I don't think a SCOPED_TRACE is worth adding.

The order of events has to stay exactly as it is. The modes must be saved before the Keyboard exists, and this holds because `pty` is constructed first in both tests. In the first test the final check must come after the closing brace that destroys the Keyboard, so the call goes there and the comment about the destructor stays with it. In the second test the Keyboard must still be alive when the check runs, so I leave its declaration at function scope, above RestoreTerminal.

The stricter check should hold with the program as it stands, because RestoreTerminal is documented to put back every saved mode, and RegisterSavedModes takes a whole termios rather than just the local flags. How much the two extra comparisons catch depends on whether the constructor sets VMIN and VTIME to values other than the terminal's own, which still has to be checked. I don't extend the comparison to the input, output or control flags: the aim is to hold both tests to the standard that the first one already sets, not to raise it.

@@ -28,6 +28,21 @@
 // Long enough that the bytes of one write always count as one sequence, however slow the machine.
 constexpr int kGenerousEscapeWait = 1000;
 
+// A Pty that keeps the line modes it was opened with, so that a test can check that they came back.
+struct PtyWithModes : Pty {
+    termios before{};
+    bool modesRead = false;  // stays false when the pair could not be opened
+    PtyWithModes() { modesRead = Ok() && tcgetattr(slave, &before) == 0; }
+    // Checks that the local flags, VMIN and VTIME of the slave side are those in `before`.
+    void ExpectModesRestored() const {
+        termios after{};
+        ASSERT_EQ(0, tcgetattr(slave, &after));
+        EXPECT_EQ(before.c_lflag, after.c_lflag);
+        EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
+        EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
+    }
+};
+
 // The keys ReadKey reports until `last` arrives, sequences left out.
 std::vector<int> KeysUntil(Keyboard& keyboard, int fd, int last) {
     std::vector<int> keys;
@@ -45,12 +60,11 @@
 }
 
 TEST(Keyboard, SwitchesEchoOffAndRestoresTheModes) {
-    Pty pty;
+    PtyWithModes pty;
     ASSERT_TRUE(pty.Ok());
-    termios before{};
-    ASSERT_EQ(0, tcgetattr(pty.slave, &before));
-    ASSERT_TRUE(before.c_lflag & ICANON);
-    ASSERT_TRUE(before.c_lflag & ECHO);
+    ASSERT_TRUE(pty.modesRead);
+    ASSERT_TRUE(pty.before.c_lflag & ICANON);
+    ASSERT_TRUE(pty.before.c_lflag & ECHO);
     {
         Keyboard keyboard(pty.slave);
         EXPECT_TRUE(keyboard.IsTerminal());
@@ -71,25 +85,18 @@
         // Nothing readable on the master within 200 ms shows the key was not echoed.
         EXPECT_EQ("", test::ReadAvailable(pty.master, 200));
     }
-    termios after{};
-    ASSERT_EQ(0, tcgetattr(pty.slave, &after));
     // Checked after the Keyboard's destructor has run at the end of the block above.
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
-    EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
+    pty.ExpectModesRestored();
 }
 
 TEST(Keyboard, RestoreTerminalPutsBackTheModesWhileAlive) {
-    Pty pty;
+    PtyWithModes pty;
     ASSERT_TRUE(pty.Ok());
-    termios before{};
-    ASSERT_EQ(0, tcgetattr(pty.slave, &before));
+    ASSERT_TRUE(pty.modesRead);
     Keyboard keyboard(pty.slave);
     // Takes no descriptor, yet restores the modes of the live Keyboard.
     RestoreTerminal();
-    termios after{};
-    ASSERT_EQ(0, tcgetattr(pty.slave, &after));
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    pty.ExpectModesRestored();
 }
 
 TEST(Keyboard, LoneEscapeIsEscape) {
